ParamHistory loses its place when a step fails. If the owner throws while undo() or redo() is showing a record, the history has already moved, although the window still has the old parameters, so the next step skips a state and status() is wrong. A failed step should leave both stacks as they were before it, and the exception should still reach the caller.

push() has a similar weakness: it discards states before the new one is stored. A failed push should lose nothing, and pushing a record taken from undoRecords() or redoRecords() should store exactly that record.

undo() and redo() both move a record from one stack to the other and only then call show(), which calls owner->reprocess() and owner->applyParamsToWindow(). Nothing handles an exception from either call. reprocess() rebuilds a preview, so it probably allocates image-sized buffers, and std::bad_alloc is a plausible failure there. When it throws, the stacks already describe the new state, while applyParamsToWindow() has not been called at all.

Take an undo stack of A, B, C with an empty redo stack, and let reprocess() throw during undo(). At present the undo stack is left as A, B and the redo stack holds C, although the window still has C's parameters. status() returns 3, which claims that a redo is possible. The next undo() shows A, so the user never gets to B by undoing. With the new code the stacks go back to A, B, C and empty, status() returns 1, and the next undo() tries B again.

redo() has the mirror problem. With A in the undo stack and C, B in the redo stack, a throwing redo() leaves A, B and C, so the next redo() goes straight to C. ZrImageData emits historyStatusChange with history->status(), so a wrong status would also reach whatever listens to that signal.

The obvious alternative is to call show() first and move the record only after it returns. I decide against that because it changes what the owner sees during the callbacks. Today status(), undoRecords() and redoRecords() already describe the new state while reprocess() and applyParamsToWindow() run, and an owner may rely on that. Moving first and taking the move back on failure keeps the successful path exactly as it is, including the order of preview and window.

Taking the move back is the same work for both directions, so I put it in one small class in the unnamed namespace, HistoryStep. Its constructor moves the last record of one stack to the other, and its destructor moves it back unless complete() has been called. undo() and redo() differ only in their opening checks and in the order in which they pass the stacks. A catch (...) block in each function would also work, but it would write the same reversal twice. With a destructor the exception simply continues to the caller, unchanged.

The reversal itself must not fail, because it runs in a destructor during unwinding. It does not need to allocate: the source stack held that record a moment earlier, pop_back() does not release capacity, and piParam is a plain record whose copy cannot throw. The constructor's only risky operation is the first push_back(). If that throws, neither stack has changed, and since the object was never constructed, its destructor does not run.

One awkward case is an owner that calls push() from inside a callback and then throws. That push clears the redo stack, so after an undo there would be no record left to take back, and calling back() on an empty vector is undefined behaviour. HistoryStep therefore remembers both sizes after the move and leaves the stacks alone if either one differs. There is one blind spot: a redo of the only undone record at full capacity, where a nested push leaves both sizes equal. The reversal is then still well defined, but it moves the pushed record to the redo stack. I accept that for so unlikely a combination.

A failure in applyParamsToWindow() is less clean than one in reprocess(). By then the preview already belongs to the new record. The history still returns to the state before the step, which is the best it can do on its own, because reprocessing the old record from a destructor could throw again. The comment in show() should say that a failed step is taken back and that the preview-first order matters for this, since it leaves the window untouched when the preview fails.

push() has its own ordering problem. It clears the redo stack and may erase the oldest state before push_back(record), so a failed allocation there loses the redo states even though nothing was stored. The parameter is also a reference, and undoRecords() and redoRecords() hand out references to the stacks. With the limit of 1000 reached and records whose MST is their index divided by 1000, push(undoRecords()[5]) erases the first element, the rest shift down, and the reference then reads 0.006 instead of 0.005. A record taken from redoRecords() is worse, because clear() destroys it before it is read.

Copying the record at the top of push() would cure the aliasing but not the lost redo states. Storing first cures both, because std::vector::push_back() accepts a reference to one of its own elements and changes nothing if it throws. The capacity check then has to become a strict comparison, since the new record is already counted: a stack of 1000 grows to 1001 and drops its oldest, ending at 1000 as before. Clearing the redo stack moves to the end, where a record from that stack has already been copied.

Tests should use an owner whose reprocess() throws on demand and check both stacks, status() and the record shown by the next successful step, for undo() and for redo(). A second case should throw from applyParamsToWindow() and expect the same stacks. For push(), a full history should be given its own sixth record and then hold MST 0.005 last, with the size still 1000, and a push of redoRecords().back() should store that record and leave the redo stack empty.

@@ -23,6 +23,38 @@
 double inRange(double v, double fallback, double lo, double hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
+
+// One step of a history: moves the last record of one stack to the other, and moves it back on
+// destruction unless the step was completed, so that a step whose owner throws leaves the
+// history where it was.
+class HistoryStep {
+public:
+    HistoryStep(std::vector<piParam>& from, std::vector<piParam>& to) : from(from), to(to) {
+        to.push_back(from.back());
+        from.pop_back();
+        fromSize = from.size();
+        toSize = to.size();
+    }
+    ~HistoryStep() {
+        // Other sizes mean that the owner changed the history itself during the step; the
+        // record is then no longer ours to move.
+        if (completed || from.size() != fromSize || to.size() != toSize) return;
+        // Never allocates: the record was in this stack before the step.
+        from.push_back(to.back());
+        to.pop_back();
+    }
+    HistoryStep(const HistoryStep&) = delete;
+    HistoryStep& operator=(const HistoryStep&) = delete;
+
+    void complete() { completed = true; }
+
+private:
+    std::vector<piParam>& from;
+    std::vector<piParam>& to;
+    size_t fromSize = 0;
+    size_t toSize = 0;
+    bool completed = false;
+};
 
 } // namespace
 
@@ -63,16 +95,19 @@
 }
 
 void ParamHistory::push(const piParam& record) {
+    // Store first, discard second: storing is the one part that can fail, and the record may be
+    // one of this history's own, from undoRecords() or redoRecords().
+    undoStack.push_back(record);
+    // Over capacity the oldest state goes, so the current state is always the last one stored
+    // and undo steps back exactly one change.
+    if (undoStack.size() > size_t(limit)) undoStack.erase(undoStack.begin());
     redoStack.clear();
-    // At capacity the oldest state goes, so the current state is always the last one stored
-    // and undo steps back exactly one change.
-    if (undoStack.size() >= size_t(limit)) undoStack.erase(undoStack.begin());
-    undoStack.push_back(record);
 }
 
 void ParamHistory::show(const piParam& record) {
     // Preview first, window second: while the preview is made the window still shows the
-    // parameters from before the step.
+    // parameters from before the step. If the preview throws, the window is still untouched and
+    // matches the history, because undo and redo take the failed step back.
     if (!owner) return;
     owner->reprocess(record);
     owner->applyParamsToWindow(record);
@@ -80,19 +115,19 @@
 
 bool ParamHistory::undo() {
     if (undoStack.size() < 2) return false;
-    redoStack.push_back(undoStack.back());
-    undoStack.pop_back();
+    HistoryStep step(undoStack, redoStack);
     const piParam current = undoStack.back();
     show(current);
+    step.complete();
     return true;
 }
 
 bool ParamHistory::redo() {
     if (redoStack.empty()) return false;
-    undoStack.push_back(redoStack.back());
-    redoStack.pop_back();
+    HistoryStep step(redoStack, undoStack);
     const piParam current = undoStack.back();
     show(current);
+    step.complete();
     return true;
 }
 
